Two file-replacement tests each carry their own copy of the observer that raises a signal at a chosen step, each with the signal supplied differently. Have both share one copy, so the stopping rule is stated once, while every step, signal and check stays as it is.

Both tests stop a forked writer at a chosen point of a replacement. Each passes SetReplacementStepObserver its own lambda that compares the reached step with kill_step and calls raise. The only difference is the signal: the first lambda hard-codes SIGKILL, while the second reads the global termination_signal, which exists just for that test. The condition is therefore written twice, and a reader has to compare the two bodies to see that they do the same thing.

I move the comparison into one named function, RaiseAtKillStep, and keep its two inputs, kill_step and kill_signal, side by side at namespace scope. A capturing lambda would look neater, but SetReplacementStepObserver takes a plain function pointer, so a lambda with captures does not convert to it. Namespace-scope variables are already how these tests pass the step, and the child inherits their values through fork, so I stay with that pattern. termination_signal then has no purpose and goes away.

The point to watch is shared state between the tests. The termination test leaves kill_signal at SIGTERM in the parent process. If the kill test relied on the initial value SIGKILL, running it second would raise SIGTERM, and its WTERMSIG check would fail. So the kill test sets kill_signal to SIGKILL itself in each round, next to kill_step and before RunInChild. The termination test sets both variables in its loop as well, so neither test depends on the order in which they run.

For the case TReplacementStep::Flushed, the present lambda ignores the earlier steps and raises SIGKILL at Flushed; RaiseAtKillStep does the same with kill_signal equal to SIGKILL. For SIGINT in the termination test, the present code raises SIGINT at Linked through termination_signal, and the new code raises it there through kill_signal. The existing checks on the wait status already pin down which signal ended the child, so no new test is needed. The comments on why SIGKILL leaves no chance to tidy up, and on what raising at Linked proves, stay with the test that each one explains.

@@ -110,8 +110,14 @@
   }
 }
 
-// Where the kill_step observer kills the process.
+// The observer of the next two tests raises kill_signal once kill_step is reached. An observer is
+// a plain function and captures nothing, so each test sets both before its child starts.
 TReplacementStep kill_step = TReplacementStep::FolderLocked;
+int kill_signal = SIGKILL;
+
+void RaiseAtKillStep(TReplacementStep reached) {
+  if (reached == kill_step) raise(kill_signal);
+}
 
 // For each step a child is killed right after reaching it, then the parent checks the file and
 // appends once more. Only the rename makes the block visible, so each earlier step must leave the
@@ -131,11 +137,10 @@
     Write(path, old);
     // Set before the child starts, so that the observer running there sees this round's step.
     kill_step = c.step;
+    // SIGKILL cannot be caught, so no destructor or handler of the writer gets to tidy up.
+    kill_signal = SIGKILL;
     const int status = RunInChild([&] {
-      SetReplacementStepObserver([](TReplacementStep reached) {
-        // SIGKILL cannot be caught, so no destructor or handler of the writer gets to tidy up.
-        if (reached == kill_step) raise(SIGKILL);
-      });
+      SetReplacementStepObserver(RaiseAtKillStep);
       AppendLines(path, {"block", ""});
       return 0;
     });
@@ -155,25 +160,21 @@
 // An interrupt or termination asked for while the new content has a temporary
 // name ends the process only once it is renamed: the whole block and no litter,
 // without waiting for the next writer.
-int termination_signal = SIGTERM;
-
 TEST_F(FileReplacementTest, ATerminationAskedForWhileTheNewContentIsNamedWaitsForTheRename) {
   const std::string path = PathOf("result.txt");
   const std::string old = "old\r\n\r\n";
   for (const int signal : {SIGINT, SIGTERM}) {
     Write(path, old);
     kill_step = TReplacementStep::Linked;
-    termination_signal = signal;
+    kill_signal = signal;
     const int status = RunInChild([&] {
       // The default action is set so that the signal ends the child even if the test process
       // ignores it or has a handler for it.
       std::signal(signal, SIG_DFL);
-      SetReplacementStepObserver([](TReplacementStep reached) {
-        // The signal is raised at Linked, before the rename. The checks below need both halves:
-        // the child ends by this very signal, so it was not lost, and the block is in the file, so
-        // it was held back until the rename.
-        if (reached == kill_step) raise(termination_signal);
-      });
+      // The signal is raised at Linked, before the rename. The checks below need both halves:
+      // the child ends by this very signal, so it was not lost, and the block is in the file, so
+      // it was held back until the rename.
+      SetReplacementStepObserver(RaiseAtKillStep);
       AppendLines(path, {"block", ""});
       return 0;
     });
